The spawner tests are meant to check where objects appear as well as when, but their position checks are weak. The first test looks at one coordinate, the draw-order test rounds x to the nearest point, and the pop culture test ignores position. An object placed beside a spawn point, or turned the way the point is turned, could go unnoticed. Please make these tests confirm that spawned objects, including the pop culture one, stand exactly at a spawn point. Also cover a point that has a parent and a rotation: its world position should count and its rotation should not.

The position checks in this suite are looser than they appear. In the first test, `first` is only required to have a z near 0 and a rotation whose x, y and z parts are near 0. The comment above says the object is instantiated at a spawn point, yet no assertion there looks at x or y. The fixture's two points lie on the x axis at 200 and 300, so a rock created at the origin satisfies the z check just as well as a correctly placed one.

The draw-order test does look at x, but only to recover an index. It divides x by 10, rounds with `std::lround` and subtracts 1. A rock at x = 30 gives index 2, as intended, but a rock at x = 33 also gives 2, because 3.3 rounds to 3. A rock at x = 20 and z = 500 gives 1, since z is never read. A misplaced object is therefore treated as a valid draw, and the statistics that follow are computed from it.

The pop culture test only counts objects named "pop". If that object took its position from somewhere else, the count would still be 1. Ordinary rocks and pop culture objects are meant to share the same spawn points, so this case should state that too.

What these tests lack is one shared answer to the question of which spawn point an object stands at. I add a fixture method, `SpawnPointOf`, that compares the object's full world position with each entry of `spawnablePositionsList` and returns the matching index, or -1 when none is within 1e-3. A second method, `SpawnedOffPoints`, counts the non-empty entries of `spawnedObjectList` that match no point. Tests that need the order use the index, while tests that only care about placement use the count.

I considered keeping the rounding and adding separate y and z assertions beside it. That would still accept an x that is several units off, and it would keep the test tied to points spaced 10 apart. Comparing with the spawner's own list works for the default points and for the replacement points alike. With the new code, the rock at x = 33 yields -1, and so does the one at x = 20 and z = 500. `ASSERT_GE` then stops the test and prints the object's name before any order is evaluated.

In the first test I can expect a specific index and not merely a valid one. The draw-order test already establishes that two points alternate strictly, starting with index 1, and the first test uses two points as well. I therefore expect `SpawnPointOf(first)` to be 1 and `SpawnedOffPoints()` to be 0, which covers the later rocks too. The existing z and rotation checks stay, because the z tolerance of 1e-4 is tighter than the one in the new method.

Comparing with the list has one blind spot: it says little about how the spawner reads a point, because root points with no rotation have identical local and world positions. The spawner is documented to use only the points' world positions, so I add a test where the two differ. A holder at (100, 0, 40) has a child point at local (5, 0, 7), and that child is turned 90 degrees about y. The world position is then (105, 0, 47), whereas reading the local fields would give x = 5 and z = 7.

That test writes 105 and 47 as literals, so it does not depend solely on the same transform call that the helper makes. It also expects the spawned rotation's w to be 1. If the point's rotation were copied, w would be about 0.707 and the check would fail. The rotation check in the first test probably cannot catch such a copy, since its points appear to have no rotation of their own.

Timing needs some care in the new test. Attempts come once per second, beginning one second after the first frame, so I step 2.5 seconds and expect two objects. That leaves about half a second on either side of the neighbouring attempts, so frame rounding cannot change the count. With a single point, both objects must share the same position, and the loop checks each of them.

For the pop culture case, the placement check goes right after the existing count of 1, so it always has an object to look at. The tolerance of 1e-3 assumes that spawned test objects do not move once created. Their templates only set a tag, so this very probably holds, even over the 2400 frames of the four-point case. Nothing in the spawner has to change. The tests now hold it to placement rules that it is already meant to follow.

@@ -19,6 +19,26 @@
 
 class SpawnManagerTest : public StagesTest {
  protected:
+  // Index in spawnablePositionsList of the spawn point at the object's world position, or -1 when
+  // the object stands at none of them.
+  int SpawnPointOf(const Object* o) {
+    auto& points = spawner->spawnablePositionsList;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec3 offset = o->transform().position() - points[i]->transform().position();
+      if (glm::length(offset) < 1e-3f) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // How many listed objects stand at none of the spawn points.
+  int SpawnedOffPoints() {
+    int n = 0;
+    for (auto& o : spawner->spawnedObjectList) {
+      if (o && SpawnPointOf(o.get()) < 0) ++n;
+    }
+    return n;
+  }
+
   int SpawnedNamed(const std::string& name) {
     int n = 0;
     for (auto& o : spawner->spawnedObjectList) {
@@ -46,6 +66,9 @@
   Object* first = spawner->spawnedObjectList.front().get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "rock");
+  // With two points the draw strictly alternates, starting from the second one.
+  EXPECT_EQ(SpawnPointOf(first), 1);
+  EXPECT_EQ(SpawnedOffPoints(), 0);
   EXPECT_NEAR(first->transform().position().z, 0.f, 1e-4f);
   EXPECT_NEAR(glm::length(glm::vec4(first->transform().rotation().x, first->transform().rotation().y,
                                     first->transform().rotation().z, 0.f)), 0.f, 1e-5f);
@@ -75,8 +98,9 @@
     platform.Step(c.points == 4 ? 2400 : 40);
     std::vector<int> used;
     for (auto& o : spawner->spawnedObjectList) {
-      // Turns the position back into the point's index: x = 30 gives 3 - 1 = 2.
-      used.push_back(static_cast<int>(std::lround(o->transform().position().x / 10.f)) - 1);
+      // An object beside its point must not pass for a draw of that point.
+      used.push_back(SpawnPointOf(o.get()));
+      ASSERT_GE(used.back(), 0) << o->name;
     }
     ASSERT_GT(used.size(), 30u);
     if (c.points == 1) {
@@ -95,6 +119,30 @@
       EXPECT_NEAR(share, 0.5, 0.05);
     }
   }
+}
+
+// Only a point's world position is used: its parent's offset counts, its own rotation does not.
+TEST_F(SpawnManagerTest, SpawnsAtThePointsWorldPositionWithoutItsRotation) {
+  Load([&](ObjectSpawnManager& m) {
+    Object* holder = scene().CreateObject("holder");
+    holder->transform().localPosition = Vec3(100.f, 0.f, 40.f);
+    Object* p = scene().CreateObject("p", &holder->transform());
+    p->transform().localPosition = Vec3(5.f, 0.f, 7.f);
+    p->transform().localRotation = AngleAxis(90.f, Vec3(0.f, 1.f, 0.f));
+    m.spawnablePositionsList.clear();
+    m.spawnablePositionsList.emplace_back(p);
+  });
+  // Half a second away from the attempts on either side, so exactly two have been made.
+  platform.StepSeconds(2.5);
+  ASSERT_EQ(spawner->spawnedObjectList.size(), 2u);
+  for (auto& o : spawner->spawnedObjectList) {
+    // 100 + 5 and 40 + 7; the local position alone would give 5 and 7.
+    EXPECT_NEAR(o->transform().position().x, 105.f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 47.f, 1e-3f);
+    // The point's quarter turn would give a w of about 0.707.
+    EXPECT_NEAR(o->transform().rotation().w, 1.f, 1e-5f);
+  }
+  EXPECT_EQ(SpawnedOffPoints(), 0);
 }
 
 TEST_F(SpawnManagerTest, TooBigEntryDrawnSpawnsNothingThatAttempt) {
@@ -160,6 +208,8 @@
   EXPECT_EQ(spawner->spawnedObjectList.size(), 0u);
   platform.StepSeconds(1.0);
   EXPECT_EQ(SpawnedNamed("pop"), 1);
+  // It comes in at a spawn point, as the ordinary obstacles do.
+  EXPECT_EQ(SpawnedOffPoints(), 0);
   // This makes 15.5 s in total, still short of a second pick at 20 s.
   platform.StepSeconds(5.0);
   EXPECT_EQ(SpawnedNamed("pop"), 1);
